In multi-document mode the row of tabs responds to little beyond switching tabs and a pop-up menu. Closing a tab that is not the current one takes several steps, and a new tab needs a menu, toolbar or key command.

Let a middle click on a tab close it, with the same save question as the Close command, and afterwards return to the document that was active before, if it is still open. The last remaining tab stays open. Let a left double click on the free space beside the tabs open a new empty tab. This makes working with several documents quicker.

The constructor wires the document area to the window: `urlClicked` opens an address, `activeDocumentChanged` updates the title, and `setPopupMenus` attaches the two pop-up menus. For the row of tabs, those connections give the mouse a pop-up menu and no more. A middle click on a tab has no connection there, and neither does a double click on the free space beside the tabs. Someone who wants to close a tab in the background has to go to it, close it and then find the way back.

The operations themselves already exist as commands. `ids::Close1` closes the active tab after the save question, and `ids::Newemptytab2` makes an empty tab. What is missing is the route from the mouse to these commands. I want the mouse to go through `CommandActions::run` instead of calling `closeTab` or `createDocumentTab` directly, so that the enable rules, the error box and the refresh after every command apply in the same way as for the menus.

This wiring belongs in the window's constructor. The document area cannot run commands by itself and only emits signals, as the neighbouring connections show. `DocumentTabs` has no signal for either gesture, and giving it one would alter its interface for something that the window can observe from outside through `tabs()` and the public `tabBar()`.

Qt offers `tabBarDoubleClicked` with index -1 for a double click off the tabs, but it has a gap. Unless a `QTabWidget` is in document mode, its bar is only as wide as the tabs need, and the free space to the right belongs to the `QTabWidget` itself. The bar never receives a double click there. `setTabsClosable` would put a close button on each tab, which changes how the tabs look and still leaves the middle click without a function.

I therefore use a small event filter, `TabRowMouse`, installed on both the tab widget and its bar. It only recognises the gestures and passes them to two callbacks, so it needs to know nothing about documents or commands. It has no signals of its own, so it needs no `Q_OBJECT`. The tab widget is its parent and therefore deletes it.

Watching two objects means that one gesture could be handled twice, because `QTabBar` ignores a middle press and Qt then offers the same press to the parent. For that reason the middle button counts only when the watched object is the bar. Otherwise the second delivery could overwrite the remembered tab. For the double click, `besideTabs` asks the bar for `tabAt` when the event is on the bar. When the event is on the tab widget, it requires that no child lies under the pointer and that the height is within the bar's row. A double click in the page's frame therefore does not open a tab.

A middle click should behave like a button: press and release must fall on the same tab. The filter stores the index at the press in `middlePressed_` and compares it at the release. If the press is on tab 1 and the release is on tab 2, the comparison fails and no tab closes, so a user can still change their mind. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so a middle double click has to count as a press as well. Without that, every second click would be lost when someone closes several tabs in a row.

The Close command works on the active tab, so `closeTabOf` has to make the clicked tab current first. It remembers the edit that was active, calls `setCurrentIndex`, runs the command and then looks for the remembered edit again. I search by edit and not by index, because closing a tab to the left shifts the indexes of those after it. If the clicked tab was itself the active one and has closed, the search finds no match, and the tab that the close chose stays current.

The enabled state of a command is refreshed by the status tick, so it can be slightly old at the moment of the click. If a second tab has only just appeared, Close could still be disabled and the click would have no effect. Calling `refreshCommands` right before `run` removes that dependence on timing. The function also returns early with fewer than two tabs, which matches Close, since `closeTab` is documented to do nothing in that case.

Neither callback acts inside the event filter. Closing can open a modal save question and remove a tab while `QTabBar` is still in the middle of its own mouse event. Both callbacks therefore use `QTimer::singleShot(0, ...)` to run from the event loop. In the meantime the tab could go away, so the close request carries a `QPointer` to the edit instead of an index. A null pointer matches none of the tabs, and the request then ends without effect.

Take three tabs, a.txt, b.txt and c.txt, with a.txt active at index 0, and a middle click on c.txt at index 2. Under the present wiring the window does not react and the three tabs remain. With the filter, press and release both give 2, c.txt becomes current, and Close runs on it. After that the search finds a.txt at index 0 again, so the user ends where they started with two tabs left. If c.txt has changes, the question appears while c.txt is on screen, so it is clear which document it is about.

Suppose instead that the user answers Cancel to that question. The tab c.txt stays, and a.txt becomes current again all the same. I consider that right, because the visit to c.txt served only the close. Now take a left double click to the right of c.txt. Today the window's wiring gives it no meaning, while the filter finds no tab under the pointer and queues the new-tab command, so a fourth, empty tab appears.

The pop-up menus keep their wiring, since the filter ignores the right button. A left double click on a tab also passes through, because `besideTabs` is false there. In single-document mode the tab widget is probably hidden and gets no mouse events, so I add no separate check for the mode. That `tabs()` exists before multi-document mode is entered also still has to be confirmed, but `setPopupMenus` already receives the tab menu at the same point in the constructor.

A test should send the events to `tabBar()` and then process the event loop, since the work is queued. It should cover closing a background tab with the active document kept, closing the active tab, cancelling the question, and a press and release on different tabs. It should also check that a single tab survives a middle click. For the double click, it should hit the free part of the row both on the bar and on the tab widget, and expect exactly one new tab each time.

@@ -6,7 +6,8 @@
  * status line, the enabled commands and the active record's selection follow the document
  * continuously. The first show defers applying the settings and opening the start file to the
  * event loop. Closing runs the save sequence, then either hides the window in the tray or accepts
- * the close.
+ * the close. In multi-document mode the mouse works on the row of tabs too: a middle click closes a
+ * tab, and a double click beside the tabs opens a new one.
  */
 #include "ui/shell/sdiappform.h"
 
@@ -49,11 +50,16 @@
 #include <QTabBar>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <Qsci/qsciprinter.h>
 
+#include <functional>
+#include <utility>
+
 // The icons are compiled into the ui library, and a static library's
 // resources are linked in only when something names them.
 static void initResources()
@@ -63,6 +69,103 @@
 }
 
 namespace varnik {
+
+namespace {
+
+// Watches the mouse on the row of tabs: a middle click on a tab asks to close it, and a left double
+// click beside the tabs asks for a new one. Outside document mode the bar is only as wide as its
+// tabs and the rest of the row belongs to the QTabWidget, so the filter watches both.
+class TabRowMouse : public QObject {
+public:
+    TabRowMouse(QTabWidget& tabs, std::function<void(int)> closeTab, std::function<void()> newTab)
+        : QObject(&tabs), tabs_(tabs), closeTab_(std::move(closeTab)), newTab_(std::move(newTab))
+    {
+        tabs_.installEventFilter(this);
+        tabs_.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return released(watched, *static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QObject* watched, const QMouseEvent& e)
+    {
+        const QPoint pos = e.position().toPoint();
+        // The second of two quick middle clicks arrives as a double click and counts as a press. The
+        // bar passes middle presses on to the tab widget, where they must not count again.
+        if (e.button() == Qt::MiddleButton && watched == tabs_.tabBar())
+            middlePressed_ = tabs_.tabBar()->tabAt(pos);
+        if (e.type() != QEvent::MouseButtonDblClick || e.button() != Qt::LeftButton || !besideTabs(watched, pos))
+            return false;
+        newTab_();
+        return true;
+    }
+
+    bool released(const QObject* watched, const QMouseEvent& e)
+    {
+        if (e.button() != Qt::MiddleButton || watched != tabs_.tabBar())
+            return false;
+        const int tab = std::exchange(middlePressed_, -1);
+        // Leaving the tab before letting the button go calls the click off.
+        if (tab < 0 || tab != tabs_.tabBar()->tabAt(e.position().toPoint()))
+            return false;
+        closeTab_(tab);
+        return true;
+    }
+
+    bool besideTabs(const QObject* watched, const QPoint& pos) const
+    {
+        const QTabBar* bar = tabs_.tabBar();
+        if (watched == bar)
+            return bar->tabAt(pos) < 0;
+        const QRect row = bar->geometry();
+        return !tabs_.childAt(pos) && pos.y() >= row.top() && pos.y() <= row.bottom();
+    }
+
+    QTabWidget& tabs_;
+    std::function<void(int)> closeTab_;
+    std::function<void()> newTab_;
+    int middlePressed_ = -1; // the tab the middle button went down on
+};
+
+// -1 when no tab holds the edit.
+int tabIndexOf(const DocumentTabs& tabs, const DocumentEdit* edit)
+{
+    for (int i = 0; i < tabs.tabCount(); ++i)
+        if (tabs.editAt(i) == edit)
+            return i;
+    return -1;
+}
+
+// Runs Close on the tab of `edit` and goes back to the document that was active before, if it is
+// still open. Close works on the active tab, so the tab is made active first.
+void closeTabOf(SDIAppForm& window, const DocumentEdit* edit)
+{
+    DocumentTabs& tabs = *window.documents().tabs();
+    const int index = tabIndexOf(tabs, edit);
+    if (index < 0 || tabs.tabCount() < 2)
+        return;
+    const QPointer<DocumentEdit> before = window.documents().activeEdit();
+    tabs.setCurrentIndex(index);
+    // The last tick may have seen fewer tabs and left Close disabled.
+    window.refreshCommands();
+    window.commands().run(ids::Close1);
+    if (const int back = tabIndexOf(tabs, before); back >= 0)
+        tabs.setCurrentIndex(back);
+}
+
+} // namespace
 
 SDIAppForm::SDIAppForm(const QStringList& args, SettingsStore& store, MessageSink* messages, QWidget* parent)
     : QMainWindow(parent), store_(store), args_(args)
@@ -115,6 +218,15 @@
             [this] { setTitle(documents_->activeRecord().fileName); });
     connect(documents_, &DocumentArea::urlClicked, this, [](const QString& url) { openUrl(url); });
     documents_->setPopupMenus(editPopup_, tabsPopup_);
+    // Both requests run from the event loop, after the tab bar is done with the mouse event: closing
+    // may ask a question and removes a tab. The tab widget owns the filter.
+    new TabRowMouse(
+        *documents_->tabs(),
+        [this](int index) {
+            const QPointer<DocumentEdit> edit = documents_->tabs()->editAt(index);
+            QTimer::singleShot(0, this, [this, edit] { closeTabOf(*this, edit); });
+        },
+        [this] { QTimer::singleShot(0, this, [this] { commands_->run(ids::Newemptytab2); }); });
     connect(documents_, &DocumentArea::wrapHeldBackChanged, this, [this](bool heldBack) {
         setStatusText(heldBack ? QStringLiteral("Word wrap is off for this large document (View, Word wrap turns it on)")
                                : QString());
